When simSelPlugPlay starts with an empty resource selection, the first press in the view fills the selection and starts plug and play straight away. A user who wants several components has to select them before calling the command, because picking inside it yields at most one. A left press with Shift+Ctrl should toggle the component or group it hits and keep the command waiting, as that combination does in the pick commands. Enter should then start plug and play with whatever has been gathered. Presses without both modifiers, and Enter with nothing gathered, should behave as they do today.

ExecuteState has two ways to reach plug and play. If the resource selection already holds something, it calls RunPlugPlay directly, and the number of entries does not matter there. Otherwise it installs ProcessEvent, and the first press decides everything: the selection is rewritten through ClearAndAddItem with a single hit, and the press then starts plug and play. So the same command accepts many components if they were selected beforehand, but at most one if the user picks them inside it. The cause is that ProcessEvent treats each press as final and never looks at the modifier bits.

The program already has a convention for building up a selection: in the pick commands a click replaces the selection and Shift+Ctrl toggles. I follow it, because a user who knows those commands will expect the same here, and because it leaves the plain press free to keep its present meaning. Collecting on plain presses and always waiting for Enter would be simpler to describe, but it would add a step for everyone who picks one component, which is probably the common case.

The gathering press gets its own branch, ahead of the existing one. It requires the left button, Shift and Ctrl together, which TestState checks in one call, and it also requires selection_ to be set. With a missing resource selection there is nothing to gather into, so such a press falls through to the present path and still starts plug and play. Inside the branch, RemoveNode answers false when the node is not selected, so calling AddNode only in that case gives a toggle without a separate lookup. ProcessEvent then returns without setting a next state, and the command goes on waiting, just as it does today after an event that is not a press.

Both branches need the same pick: PickGroup with the group, component and link levels, then NodeOf, then OutermostOf. I move that into one helper with the same mask and the same order of calls, so a gathered entry and a replacing entry resolve to the same node for the same point. The existing comment says the selection takes hits rather than nodes. That is no longer a fair description once AddNode and RemoveNode are used, so it should speak of ClearAndAddItem alone.

Gathering needs an explicit finish. Without an enter method, confirming merely ends a command that waits for input, so the gathered components would stay selected and plug and play would not start. RunPlugPlay already has the right shape for an enter state: it takes no arguments and ends this command through SetNextState(nullptr). I install it only while the selection holds something after a toggle, and drop it when a toggle empties the selection. Enter with nothing gathered therefore keeps its present result, including the completion notification that the manager sends when there is no enter method. Command objects are registered and probably reused between runs, so ExecuteState also clears the enter method before it starts waiting.

Some concrete events show the difference. A left press with Shift and Ctrl has state 8 + 1 + 4, which is 13. Today only the LeftButton bit is tested, so state 13 acts like state 8: the selection is replaced and plug and play starts. With the new branch, presses with state 13 on two separate components leave both selected, and Enter starts plug and play with two entries. A press with state 8 fails the TestState check and replaces the selection as before. A right press, state 32, still leaves the selection alone and starts plug and play, so it also works as a finish after gathering.

A few cases deserve care. OutermostOf yields the outermost group, so gathering presses on two members of the same group add that group and then remove it again. That is consistent with toggling whole groups. A gathering press that hits nothing changes neither the selection nor the enter method, because a near miss should not discard what the user has collected. A plain left press after gathering replaces the collected entries, in line with the click rule of the pick commands. If the user aborts with Escape, the gathered components stay selected, so the next start of the command takes the short way.

Since the command now stays open after the selection changes, I request a BatchRender after each toggle. The highlight of a new entry may already cause a redraw through the selection's own events, but that still has to be checked, and a batched request is cheap either way.

Tests should pin down that two gathering presses select two components without starting plug and play, and that Enter then starts it once. They should also cover a repeated press removing its entry, Enter after that removal ending the command without a start, a gathering press on empty space keeping the entries, and a plain left press and a right press both starting at once. Running the command twice would show that no enter method survives from the first run.

@@ -1,9 +1,14 @@
 /*
  * Makes sure a selection has been settled, then hands over to the command named by PlugPlayName.
  * ExecuteState takes the short way when the resource selection already holds something; otherwise
- * it installs ProcessEvent, which rewrites the selection from one press. Both ways end in
- * RunPlugPlay. No argument goes to the started command, so the selection must be updated before
- * that call.
+ * it installs ProcessEvent, which fills the selection from the view:
+ *  - a plain left press rewrites the selection and starts at once;
+ *  - a left press with Shift+Ctrl toggles what it hits and goes on waiting, so that several
+ *    components can be gathered;
+ *  - Enter, once something is gathered, or a press of another button starts with the selection
+ *    as it stands.
+ * Every start goes through RunPlugPlay. No argument goes to the started command, so the selection
+ * must be updated before that call.
  */
 #include "simulation/interface/rselectplugplaycommand.h"
 
@@ -23,6 +28,22 @@
 
 namespace {
 constexpr const char* PlugPlayName = "simPlugPlay";
+
+// The state bits of a press that gathers: the toggle modifiers of the pick commands.
+constexpr int GatherState = rCommandEvent::LeftButton | rCommandEvent::Shift | rCommandEvent::Ctrl;
+
+// What a press at the event's point stands for: the outermost group or the component; null when
+// it hits neither.
+rSimNode* PickOutermost(r3dWindowData* view, const rCommandEvent& event, rApplicationData* app) {
+  constexpr int mask = rDsgGroup::GroupLevel | rDsgGroup::ComponentLevel | rDsgGroup::LinkLevel;
+  rDsgGroup* group = rSimNodeSelectCommand::PickGroup(view, event.GetX(), event.GetY(), mask, app);
+  return rSelectPlugPlayCommand::OutermostOf(rSimNodeSelectCommand::NodeOf(group));
+}
+
+// Takes node out of the selection, or adds it when it was not selected.
+void ToggleNode(rSimResourceSelection& selection, rSimNode* node) {
+  if (!selection.RemoveNode(node)) selection.AddNode(node);
+}
 }
 
 rSelectPlugPlayCommand::rSelectPlugPlayCommand() : rCommand(Interactive) {
@@ -43,6 +64,7 @@
 }
 
 void rSelectPlugPlayCommand::RunPlugPlay() {
+  // Also runs as the enter state, once components have been gathered (see ProcessEvent).
   // Set before the test, so this command ends even when the other one cannot be resolved and only
   // a warning is given.
   SetNextState(nullptr);
@@ -60,6 +82,8 @@
     RunPlugPlay();
     return;
   }
+  // Nothing is gathered yet: Enter just ends the command, whatever an earlier run installed.
+  EnterMethod(nullptr);
   ProcessEventMethod(&rSelectPlugPlayCommand::ProcessEvent);
 }
 
@@ -67,14 +91,25 @@
   auto* view = dynamic_cast<r3dWindowData*>(window);
   if (!view) throw rCommandFailureException(rxlt("r3dWindowData not defined"));
   if (!event || event->GetType() != rCommandEvent::Press) return;
+  if (selection_ && event->TestState(GatherState)) {
+    // A gathering press that hits nothing keeps what is gathered so far.
+    if (rSimNode* node = PickOutermost(view, *event, appData_)) {
+      ToggleNode(*selection_, node);
+      // Enter starts plug and play only while there is something to start it with.
+      if (selection_->Count() > 0)
+        EnterMethod(&rSelectPlugPlayCommand::RunPlugPlay);
+      else
+        EnterMethod(nullptr);
+      BatchRender();
+    }
+    // No next state is set, so the command waits for the next press or for Enter.
+    return;
+  }
   // Another button, or a missing resource selection, leaves the selection alone; the press still
   // counts and plug and play starts below.
   if ((event->GetState() & rCommandEvent::LeftButton) && selection_) {
-    constexpr int mask = rDsgGroup::GroupLevel | rDsgGroup::ComponentLevel | rDsgGroup::LinkLevel;
-    rSimNode* picked =
-        rSimNodeSelectCommand::NodeOf(rSimNodeSelectCommand::PickGroup(view, event->GetX(), event->GetY(), mask, appData_));
-    if (rSimNode* node = OutermostOf(picked)) {
-      // The selection takes hits rather than nodes, so one is built from the node's visualization.
+    if (rSimNode* node = PickOutermost(view, *event, appData_)) {
+      // ClearAndAddItem takes a hit rather than a node, so one is built from the visualization.
       // It is a local object, passed by address for this call.
       rHitInfo hit(node->Visualization(), nullptr, -1);
       selection_->ClearAndAddItem(&hit);
